The DBSync tests should cover the host calling again after a failed call. Today the failure test checks that the error escapes and the previous parameters stay, then deletes the waiting session rows. It never shows whether the failed call left those rows alone, or whether a second call picks them up.

Please pin down that a failed DBSync leaves the host's session rows in place, and that the next call takes and consumes them and sets the language. This should also hold when the module's very first DBSync fails. A host that loses its handoff rows cannot recover by retrying.

The failure test puts a new `*BDE*LANGUAGE` row in place, runs `sync()` while a `testdb::SchemaChange` is in force, and expects a `DatabaseError`. After that it compares `db().parameters()` with the list from before and checks that the connection is still attached and no dialog appeared. The loop body then ends with a plain `DELETE FROM zarlo.zarlo_session`. That statement succeeds whether the table holds one row or none, so the test says nothing about what the failed call did to the host's row.

This matters because the rows are a handoff that gets used up: `SharedServices::takeSessionParameters` is documented as consuming them. If a failing DBSync lost the rows on its way out, the host would see the error, call again, and get an empty parameter list with no error at all. The present checks would still pass in that situation, because they only look at the module's old state and never at the rows.

I take the row with value 2 as the first example. Under the present lines it is inserted, the sync throws, and the host deletes the row without looking at it. Under the new lines `sessionRowNames()` must return exactly `*BDE*LANGUAGE` once the schema is restored. A second `sync()` must then give the single parameter `LANGUAGE=2` and active language 2, and leave no session rows. The retry therefore also does the cleanup that the `DELETE` did, so the next case still starts without leftovers, and it does so through the module's own path.

The second example is a module whose first DBSync fails, which differs because there is no earlier parameter list to keep. The new test writes `OPERADOR` as the user name with order 1 and language 3 with order 2, then makes the sync fail by revoking the `DELETE` right. The parameters must still be empty, the language must be 1, and both rows must still be there. After the retry the module is `Synchronised`, the list reads `USER NAME=OPERADOR` then `LANGUAGE=3`, and the active language is 3. I choose the revoked right over the renamed view because it is the fault where the rows can be read but not consumed, which is where a half-finished handoff is most likely to show.

Both tests now need a DBSync against a changed schema, with the change undone before any check runs. That scoping is easy to get wrong, since a check placed inside the block would run against the broken schema and fail for the wrong reason. I move the block into a fixture helper, `syncOnChangedSchema`, next to `sync()`. The `SchemaChange` destructor runs the undo statement when the helper returns, and the `EXPECT_THROW` on `DatabaseError` stays exactly as strict as it is now.

I considered putting the first-sync situation into the existing case table as a flag. It does not fit there, because the loop keeps one module alive across its cases and so only the first pass could start from an unsynchronised module. A separate `TEST_F` gets a freshly loaded module from the fixture, and its name states what it is about.

Some things I deliberately leave unchecked. After a failed first sync I do not assert whether the database object is attached or which state the module reports, because nothing here settles either one, and the host's recovery does not depend on them. The retry should work in both situations: a sync on an already attached module is ordinary in these tests, and a sync on a detached one is simply the first sync again.

All the existing checks after the failure stay where they are: the unchanged parameters, the live connection, the working `SELECT 1` and the empty dialogs. The new row check comes directly after the failed sync, and the retry comes last, so it cannot disturb the comparison with the earlier parameters. The row names are compared in name order, so `*BDE*LANGUAGE` comes before `*BDE*USER NAME` in the first-sync test even though the parameters come out the other way round, by order value.

@@ -142,6 +142,14 @@
     // Every dbSync here names kHost, the connection the helpers also use, so the module and the
     // helpers work in one database session.
     void sync() { module().dbSync(kHost); }
+    // A DBSync that must fail because `apply` has changed the schema. The change is undone before
+    // this returns, so the caller's checks run against the restored schema.
+    void syncOnChangedSchema(const QString& apply, const QString& undo)
+    {
+        testdb::SchemaChange broken(apply, undo);
+        // The exception reaches the test from dbSync, so nothing inside the module swallows it.
+        EXPECT_THROW(sync(), DatabaseError);
+    }
 
     // Holds the seam passed to Module::load; as a fixture member it is destroyed only after
     // TearDown has released the module.
@@ -257,6 +265,26 @@
     EXPECT_TRUE(db().isAttached());
 }
 
+TEST_F(ModuleTest, FirstDbSyncThatFailsLeavesTheSessionRowsForARetry)
+{
+    putSessionRow(QStringLiteral("*BDE*USER NAME"), QStringLiteral("OPERADOR"), 1);
+    putSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    syncOnChangedSchema(QStringLiteral("REVOKE DELETE ON zarlo.zarlo_session FROM zarlo_user"),
+                        QStringLiteral("GRANT DELETE ON zarlo.zarlo_session TO zarlo_user"));
+
+    // Nothing was taken over, and the host's rows are still waiting.
+    EXPECT_TRUE(db().parameters().isEmpty()) << str(db().parameters());
+    EXPECT_EQ(languages().activeLanguage(), 1);
+    EXPECT_EQ(sessionRowNames(), QStringList({QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("*BDE*USER NAME")}));
+
+    // The host calls again without writing the rows anew.
+    sync();
+    EXPECT_EQ(module().state(), Module::State::Synchronised);
+    EXPECT_EQ(db().parameters(), QStringList({QStringLiteral("USER NAME=OPERADOR"), QStringLiteral("LANGUAGE=3")}));
+    EXPECT_EQ(languages().activeLanguage(), 3);
+    EXPECT_TRUE(sessionRowNames().isEmpty());
+}
+
 TEST_F(ModuleTest, DatabaseErrorReadingTheSessionRowsEscapesAndKeepsThePreviousParameters)
 {
     struct Case {
@@ -282,14 +310,9 @@
 
         // The host leaves new rows, but the module cannot take them.
         putSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
-        {
-            // The schema change is undone when broken leaves this block, so the checks below run
-            // against the restored schema.
-            testdb::SchemaChange broken(c.apply, c.undo);
-            // The exception reaches the test from dbSync, so nothing inside the module swallows
-            // it.
-            EXPECT_THROW(sync(), DatabaseError);
-        }
+        syncOnChangedSchema(c.apply, c.undo);
+        // The failed sync consumed nothing: the host's row is still there.
+        EXPECT_EQ(sessionRowNames(), QStringList({QStringLiteral("*BDE*LANGUAGE")}));
         EXPECT_EQ(db().parameters(), before);
         EXPECT_TRUE(db().isAttached());
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT 1")).toInt(), 1);
@@ -300,9 +323,12 @@
         EXPECT_TRUE(scripted.dialogs.errorsShown().isEmpty());
         EXPECT_TRUE(scripted.dialogs.shown().isEmpty());
 
-        // Rows left behind by the failed sync are removed so they do not feed the next case's
-        // sync.
-        hostExec(QStringLiteral("DELETE FROM zarlo.zarlo_session"));
+        // The host calls again: the retry takes the row the failed sync left behind, so nothing
+        // remains to feed the next case's sync.
+        sync();
+        EXPECT_EQ(db().parameters(), QStringList({QStringLiteral("LANGUAGE=2")}));
+        EXPECT_EQ(languages().activeLanguage(), 2);
+        EXPECT_TRUE(sessionRowNames().isEmpty());
     }
 }
 
